The tests for the XML virtual host's connection editor mostly follow the user who goes through with an action. Backing out is barely covered: a refused delete is checked by the number of stored connections alone. Cover the user who changes their mind. Cancelling the save-as question, cancelling a rename after a name was refused, answering no to a delete, and closing the form with Cancel should leave the connections and the current selection as they were. A typed address must survive a cancelled save-as, but must reach neither host nor store after Cancel. Losing a connection that way would hurt users.

The class comment sums up how these tests drive the editor: `FormClose(true)` plays OK, and save, rename and delete take their answers from a scripted prompter. It does not mention `FormClose(false)`, nor a question that the user cancels. Those are the moments when the editor has to do nothing, and a handler that does a little too much there damages saved connections quietly.

The delete test shows the weakness most clearly. After the first `bDeleteClick()`, which is answered with no, the one check before the second click is that `Stored().size()` is 3. An editor that kept all three connections in the store but dropped "Beta" from the combo box, or jumped to "Alpha", would pass that line. The second click could then delete a different connection from the one the test means, and the failure would appear further down, away from its cause.

I therefore check the form directly after the refused delete. The combo box must still list "Alpha", "Beta" and "Gamma", `CurrentProfile()` must still be "Beta", and the address must still read "Beta.xml". These checks go into the existing test and not into a new one, because the refused click is already played there and the second click depends on the state it leaves behind.

For save-as I use an empty script. `ScriptedPrompter` cancels every question past the end of its script, so `ScriptedPrompter prompter({})` is already the user pressing Cancel, and no new support code is needed. With "Alpha" in the store and "beta.xml" typed into the form, a cancelled `bNewClick()` must ask exactly once, show no message box, and leave "Alpha" as the sole entry in both the list and the store. The typed text must stay in the form, since the user has only withdrawn the name and may want to try again.

The count of questions matters in that test. Without it, a handler that returned before asking anything would also satisfy the checks on the list and the store. With `Asked().size()` at 1, the unchanged state is known to follow from a cancelled question.

Rename deserves a slightly longer path, because the editor asks again while the name is taken. The interesting cancel is the second one, after a refusal, where a loop could mistake the refused text for an accepted answer or fail to end. I script a single answer, "beta", while "Alpha" is current and "Beta" exists. The first question gets the taken name and produces one message, and the second finds the script used up and is cancelled. So I expect two questions, one message, the names "Alpha" and "Beta" in the list and in the store, and "Alpha" still selected.

Closing the form with Cancel needs two separate checks, because an edit could leak to two places. The host holds "Alpha.xml" when the editor is bound, the test types "changed.xml", and `FormClose(false)` runs. If the call wrongly behaved like OK, the host's connection string would be "changed.xml", and the first check catches that. The host could also stay correct while the edit was written under "Alpha". For that reason the test then calls `host->LoadProfile("Alpha", {})` and reads the string again, which must still give "Alpha.xml".

I considered a fixture helper that reads a stored address through a second host. Loading the profile into the fixture's own host is the pattern the save-as test already ends with, and in the Cancel test the host's own string is compared before the load replaces it. A second host would add set-up and lifetime questions for no stronger result. I also considered clicking the real Cancel button, but `FormClose(false)` is the direct counterpart of the call the comment describes, and the editor's interface documents that a host page calls it itself when the form is embedded.

I deliberately leave some things out of the expectations. Whether a cancelled form touches the record of the last used connection is not something I can derive from the declared behaviour, so the Cancel test does not assert it. The save-as test likewise does not claim anything about the address stored under "Alpha" while a different one is typed. The declarations say that OK stores the text, records the connection and hands the text to the session, and the Cancel checks rest on the plain reading that without OK the text goes to neither place.

The class comment gains `FormClose(false)` and the rule that an exhausted script cancels the question. Without that rule, a reader of the rename test would see one scripted answer and two expected questions and suspect a mistake. The existing checks all stay, and the new ones use accessors and fixture functions that are already at hand, so no include is needed.

@@ -32,9 +32,10 @@
 // Binds the XML virtual host's connection editor to a real host and checks that three places agree
 // after each handler: the editor's widgets, the host's connection string and the profile store.
 // SetHost fills the form, so the tests put connections and the last used one into the store before
-// they call it. FormClose(true) plays OK, while save, rename and delete get their answers from a
-// scripted prompter. The later tests connect the host and play recorded screens, which needs the
-// dispatcher's queue to be run on this thread while they wait.
+// they call it. FormClose(true) plays OK and FormClose(false) Cancel, while save, rename and delete
+// get their answers from a scripted prompter, which cancels a question once its script is used up.
+// The later tests connect the host and play recorded screens, which needs the dispatcher's queue to
+// be run on this thread while they wait.
 const std::string kDemoStart = (fs::path(ORV_SOURCE_DIR) / "resources/demo/screens/001.xml").string();
 
 // Keeps the box's own order and does not sort, so a comparison with the result also checks how the
@@ -180,6 +181,23 @@
     EXPECT_EQ("beta.xml", host->GetConnectionString());
 }
 
+TEST_F(XmlVirtualEdTest, ACancelledSaveAsStoresAndListsNothing) {
+    UseStore({"Alpha"});
+    // No answers at all: the question for the name is cancelled.
+    ScriptedPrompter prompter({});
+    TOrvXmlVirtualEd editor;
+    editor.SetHost(host.get());
+    editor.eAddress().setText(QStringLiteral("beta.xml"));
+    editor.bNewClick();
+    // The question was really asked, so the unchanged lists below follow from the cancel.
+    EXPECT_EQ(1u, prompter.Asked().size());
+    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_EQ((std::vector<std::string>{"Alpha"}), ComboItems(editor.cbProfiles()));
+    EXPECT_EQ((std::vector<std::string>{"Alpha"}), Stored());
+    EXPECT_EQ("Alpha", editor.CurrentProfile());
+    EXPECT_EQ(QStringLiteral("beta.xml"), editor.eAddress().text());
+}
+
 TEST_F(XmlVirtualEdTest, RenameAsksAgainWhileTheNameIsTaken) {
     UseStore({"Alpha", "Beta"});
     store->SetCurrent(host->GetSubKey(), "Alpha", kXmlVirtualProfileType);
@@ -204,6 +222,22 @@
     EXPECT_EQ((std::vector<std::string>{"Beta", "Delta"}), Stored());
 }
 
+TEST_F(XmlVirtualEdTest, ARenameCancelledAfterARefusedNameChangesNothing) {
+    UseStore({"Alpha", "Beta"});
+    store->SetCurrent(host->GetSubKey(), "Alpha", kXmlVirtualProfileType);
+    // The one answer is a taken name; the question that follows its refusal is cancelled.
+    ScriptedPrompter prompter({std::string("beta")});
+    TOrvXmlVirtualEd editor;
+    editor.SetHost(host.get());
+    editor.bRenameClick();
+    EXPECT_EQ(2u, prompter.Asked().size());
+    EXPECT_EQ(1u, prompter.Messages().size());
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), ComboItems(editor.cbProfiles()));
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), Stored());
+    EXPECT_EQ("Alpha", editor.CurrentProfile());
+    EXPECT_EQ(QStringLiteral("Alpha"), editor.cbProfiles().currentText());
+}
+
 TEST_F(XmlVirtualEdTest, DeleteSelectsTheFirstRemainingConnection) {
     UseStore({"Alpha", "Beta", "Gamma"});
     store->SetCurrent(host->GetSubKey(), "Beta", kXmlVirtualProfileType);
@@ -215,6 +249,10 @@
     editor.SetHost(host.get());
     editor.bDeleteClick();
     EXPECT_EQ(3u, Stored().size());
+    // The form stays on "Beta" too, so the second click is about the same connection.
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta", "Gamma"}), ComboItems(editor.cbProfiles()));
+    EXPECT_EQ("Beta", editor.CurrentProfile());
+    EXPECT_EQ(QStringLiteral("Beta.xml"), editor.eAddress().text());
     editor.bDeleteClick();
     EXPECT_EQ("Deleting connection|Do you wish to delete the connection?", prompter.Messages().back());
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Gamma"}), Stored());
@@ -248,6 +286,21 @@
     // own current connection.
     EXPECT_THROW(editor.cbProfilesClick(), std::exception);
     EXPECT_EQ(QStringLiteral("Beta"), editor.cbProfiles().currentText());
+}
+
+TEST_F(XmlVirtualEdTest, CancelKeepsTheEditFromTheHostAndTheStore) {
+    UseStore({"Alpha"});
+    {
+        TOrvXmlVirtualEd editor;
+        editor.SetHost(host.get());
+        editor.eAddress().setText(QStringLiteral("changed.xml"));
+        editor.FormClose(false);
+    }
+    // Read before the load below, which replaces what the host holds.
+    EXPECT_EQ("Alpha.xml", host->GetConnectionString());
+    EXPECT_EQ((std::vector<std::string>{"Alpha"}), Stored());
+    host->LoadProfile("Alpha", {});
+    EXPECT_EQ("Alpha.xml", host->GetConnectionString());
 }
 
 TEST_F(XmlVirtualEdTest, OkSavesTheProfileThatConnectsToTheRecordedScreens) {
